The finish-line position tests each try only one winner. When the winner keeps driving while the other car closes up, only the opponent is ever first across. When the winner's ranking score has fallen behind at the line, only the player is. A ranking fault that favours one of the two cars could therefore pass. Cover both situations with the other car winning as well, in both update orders, including the rank prize and the stored rank. The existing tests should also confirm that the fallen-behind score really is behind, and that the winning opponent's rank stays frozen too.

The two finish tests both run with the race controller updating before the cars and after them, which is the ordering the mended freeze has to survive. What they do not vary is the winner. In FirstAcrossTheLineKeepsRankOneInEitherUpdateOrder the player ends with rank 2, so the opponent is the car that was first. In WinnerIsRankOneEvenWhenItsScoreFellBehindAtTheLine the player crosses and is expected to hold rank 1. Each situation is therefore tied to one particular car.

That matters because the race controller does not treat the two cars as interchangeable. GameUI has separate references for the player's car and the opponent, and its results concern the player. A mistake in the position pass that held the rank of only one car, or that depended on the order in which the cars are visited, could satisfy one scenario per winner and still be wrong in the mirrored one. I want the same two situations with the roles exchanged.

There is also a weakness inside the second existing test. Its name promises that the winner's score has fallen behind, but after gameFinish is set it only checks the ranks and the prize. If the car placement stopped producing that score order, the test would still pass, because a car that leads on score would get rank 1 anyway. A check that the opponent's timerNumber is greater than the player's makes the premise explicit.

The last step of the first finish test has a smaller gap. It moves the player to z = 200, runs three frames and checks only that the player still has rank 2. The comment there says the ranks are frozen, and that should hold for the opponent as well. Checking that the opponent still has rank 1 after the same three frames completes the statement without changing what the test does.

I considered rewriting both finish tests around a winner and a loser, with a loop over who wins. That would remove some repetition, but nearly every placement and check would need new names, and the expected prize and stored rank would become conditional expressions. The existing scenarios are easier to trust if their bodies stay as they are. Two separate mirrored tests also say in their names which car failed to keep its rank, so a failure can be read directly.

The set-up is worth sharing, though. Both finish tests build the same Options: gameUIFirst comes from the loop, and opponentMode is Player so that the hand-moved car has no stuck countdown. With two more tests that block would exist four times. I put it in a small FinishOptions function that takes the update order, and all four tests use it. The values are identical, so the existing tests construct the same scene as before.

In the first mirrored test, on Easy, the player passes the final waypoint while the opponent is still at z = 39. The player then crosses at z = 90 and drives on to z = 120, and the opponent moves up to z = 78. I run two frames there, because a score may need one more frame after a waypoint has been reached. The test first asserts that the opponent's score is the higher one, and then expects rank 1 for the player and rank 2 for the opponent.

The moment at which gameFinish is set needs care in that test. In the game the chase camera sets it once the player's lap is counted, which here would be well before the opponent closes up. I set it late on purpose, so that the position pass is still running on live scores when the first pair of rank checks is made. Otherwise the checks might only show that ranking stops after the results. A comment records this, and the ranks are checked again once the results have run.

The second mirrored test, on Hard, covers the score that falls behind at the line. Both cars have reached the final waypoint, the opponent crosses at z = 92, and the player stands at z = 79.5, just short of that waypoint. The player cannot be given its results yet, because its own lap has not been counted, so it crosses one frame later at z = 82. Only then is gameFinish set, which matches the order in which the real flag follows the player's lap.

The player is left at z = 82 rather than driven past the opponent, so it is still ten metres behind the winner in distance travelled beyond the waypoint. Its score stays higher, because the opponent at z = 92 is further from either waypoint that could be its target. The test asserts this after the results have run, which means that rank 2 for the player cannot be explained by the scores alone.

The expected prizes follow from the arithmetic already noted beside the present checks. Hard pays 200 divided by the rank, and the present test expects 200 for a winning player. With the opponent winning, the player has rank 2 and the expected value becomes 200 / 2 = 100. Easy starts from 100, so a player who wins gets 100 / 1 = 100. The two new totals are equal, but they come from different modes and ranks, and the rank checks beside them keep the cases apart.

The stored rank is worth checking too. PlayerRank(0) holds the best finishing position on level 0, with 0 meaning none yet, and every MiniTrack starts with its own preference store. A first win must therefore leave 1 there, and a first second place must leave 2. This ties the rank shown during the race to the one that is saved, for both possible outcomes of the player's race.

I leave out a dead heat, where both cars set FinishLap before the same frame. None of the documented rules I rely on says which car should win then, so an expectation would be my own invention. The new scenarios keep the two crossings in different frames, or leave the second car short of the line, so the correct order is never in doubt.

@@ -1,6 +1,7 @@
 // Race positions on a hand-made straight (MiniTrack): ranks follow the ranking score while one
 // car passes the other, and at the finish the first car across the line keeps rank 1 whatever
-// order the trackers and the race controller update in (the mended freeze).
+// order the trackers and the race controller update in (the mended freeze), be it the player or
+// the opponent.
 #include "tests/game/track/MiniTrack.h"
 
 #include "game/state/Keys.h"
@@ -9,6 +10,14 @@
 
 namespace lap::test {
 namespace {
+
+// A finish run in the given update order.
+MiniTrack::Options FinishOptions(bool gameUIFirst) {
+    MiniTrack::Options o;
+    o.gameUIFirst = gameUIFirst;
+    o.opponentMode = game::VehicleMode::Player;  // moved by hand: no stuck countdown
+    return o;
+}
 
 TEST(RacePositions, RanksFollowTheScoreWhilePassing) {
     MiniTrack::Options o;
@@ -44,10 +53,7 @@
 TEST(RacePositions, FirstAcrossTheLineKeepsRankOneInEitherUpdateOrder) {
     for (bool gameUIFirst : {true, false}) {
         SCOPED_TRACE(gameUIFirst ? "race controller updates first" : "race controller updates last");
-        MiniTrack::Options o;
-        o.gameUIFirst = gameUIFirst;
-        o.opponentMode = game::VehicleMode::Player;  // moved by hand: no stuck countdown
-        MiniTrack t(o);
+        MiniTrack t(FinishOptions(gameUIFirst));
         game::Keys::GameMode.set("Easy");
         t.Start();
         // Both cars through the first waypoints; the opponent leads.
@@ -87,6 +93,7 @@
         // Frozen from here on.
         MiniTrack::Place(t.player, 200.0f, 1.0f);
         t.Frames(3);
+        EXPECT_EQ(t.opponentAI->playerNumber, 1);
         EXPECT_EQ(t.playerAI->playerNumber, 2);
     }
 }
@@ -94,10 +101,7 @@
 TEST(RacePositions, WinnerIsRankOneEvenWhenItsScoreFellBehindAtTheLine) {
     for (bool gameUIFirst : {true, false}) {
         SCOPED_TRACE(gameUIFirst ? "race controller updates first" : "race controller updates last");
-        MiniTrack::Options o;
-        o.gameUIFirst = gameUIFirst;
-        o.opponentMode = game::VehicleMode::Player;  // moved by hand: no stuck countdown
-        MiniTrack t(o);
+        MiniTrack t(FinishOptions(gameUIFirst));
         game::Keys::GameMode.set("Hard");
         t.Start();
         MiniTrack::Place(t.player, 39.0f, 1.0f);
@@ -116,11 +120,81 @@
         ASSERT_EQ(t.playerAI->currentLap, 1);
         t.ui->gameFinish = true;
         t.Frames(1);
+        // By score alone the opponent would lead.
+        ASSERT_GT(t.opponentAI->timerNumber, t.playerAI->timerNumber);
         EXPECT_EQ(t.playerAI->playerNumber, 1);
         EXPECT_EQ(t.opponentAI->playerNumber, 2);
         EXPECT_EQ(t.ui->rankPrize, 200);  // Hard: 200 / rank 1
     }
 }
 
+TEST(RacePositions, PlayerFirstAcrossKeepsRankOneWhileTheOpponentClosesUp) {
+    for (bool gameUIFirst : {true, false}) {
+        SCOPED_TRACE(gameUIFirst ? "race controller updates first" : "race controller updates last");
+        MiniTrack t(FinishOptions(gameUIFirst));
+        game::Keys::GameMode.set("Easy");
+        t.Start();
+        MiniTrack::Place(t.player, 39.0f, 1.0f);
+        MiniTrack::Place(t.opponent, 25.0f, -1.0f);
+        t.Frames(1);
+        MiniTrack::Place(t.player, 79.0f, 1.0f);  // final waypoint
+        MiniTrack::Place(t.opponent, 39.0f, -1.0f);
+        t.Frames(1);
+        ASSERT_TRUE(t.player->finishRace);
+        MiniTrack::Place(t.player, 90.0f, 1.0f);
+        MiniTrack::CrossFinish(t.player);
+        t.Frames(1);
+        ASSERT_EQ(t.playerAI->currentLap, 1);
+        // The player drives on; the opponent closes on the final waypoint and has the higher score.
+        MiniTrack::Place(t.player, 120.0f, 1.0f);
+        MiniTrack::Place(t.opponent, 78.0f, -1.0f);
+        t.Frames(2);
+        ASSERT_TRUE(t.opponent->finishRace);
+        ASSERT_GT(t.opponentAI->timerNumber, t.playerAI->timerNumber);
+        EXPECT_EQ(t.playerAI->playerNumber, 1);
+        EXPECT_EQ(t.opponentAI->playerNumber, 2);
+        t.ui->gameFinish = true;  // set late on purpose: the ranks above were still live
+        t.Frames(2);
+        EXPECT_EQ(t.playerAI->playerNumber, 1);
+        EXPECT_EQ(t.opponentAI->playerNumber, 2);
+        EXPECT_EQ(t.ui->rankPrize, 100);  // Easy: 100 / rank 1
+        EXPECT_EQ(game::Keys::PlayerRank(0).get(), 1);
+    }
+}
+
+TEST(RacePositions, OpponentWinsEvenWhenItsScoreFellBehindAtTheLine) {
+    for (bool gameUIFirst : {true, false}) {
+        SCOPED_TRACE(gameUIFirst ? "race controller updates first" : "race controller updates last");
+        MiniTrack t(FinishOptions(gameUIFirst));
+        game::Keys::GameMode.set("Hard");
+        t.Start();
+        MiniTrack::Place(t.opponent, 39.0f, -1.0f);
+        MiniTrack::Place(t.player, 36.0f, 1.0f);
+        t.Frames(1);
+        MiniTrack::Place(t.opponent, 79.0f, -1.0f);
+        MiniTrack::Place(t.player, 76.0f, 1.0f);
+        t.Frames(1);
+        ASSERT_TRUE(t.player->finishRace && t.opponent->finishRace);
+        // The opponent is across the line while the player is just short of the final waypoint.
+        MiniTrack::Place(t.opponent, 92.0f, -1.0f);
+        MiniTrack::Place(t.player, 79.5f, 1.0f);
+        MiniTrack::CrossFinish(t.opponent);
+        t.Frames(1);
+        ASSERT_EQ(t.opponentAI->currentLap, 1);
+        // The player crosses one frame later; only then are there results.
+        MiniTrack::Place(t.player, 82.0f, 1.0f);
+        MiniTrack::CrossFinish(t.player);
+        t.Frames(1);
+        ASSERT_EQ(t.playerAI->currentLap, 1);
+        t.ui->gameFinish = true;
+        t.Frames(2);
+        ASSERT_GT(t.playerAI->timerNumber, t.opponentAI->timerNumber);
+        EXPECT_EQ(t.opponentAI->playerNumber, 1);
+        EXPECT_EQ(t.playerAI->playerNumber, 2);
+        EXPECT_EQ(t.ui->rankPrize, 100);  // Hard: 200 / rank 2
+        EXPECT_EQ(game::Keys::PlayerRank(0).get(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lap::test
